CResMgr keeps Load, GetObj and Free virtual so that a derived manager can send ids to another manager, yet no test in this file does that. The probe manager counts nested calls without noting which ids they carry. A composite that asked for a member under a shortened id would still give the same totals. Please cover positioned bitmaps, bitmap lists, tile sets and groups whose members live in a second manager: the counts on both sides, the objects they share, and builds that fail. The existing composite test should also check which ids the nested calls name.

The header states why Load, GetObj and Free are virtual: every nested load and free of a composite record goes through them, so that a derived manager can route ids to other managers. That promise is only partly tested. ProbeMgr overrides Load and Free, but each override adds one to an integer, compares ctx with expectCtx and calls CResMgr. The id itself goes unrecorded.

The composite test ends with two totals, 6 + 10 loads and 7 + 10 frees. They show that the nested calls reach the overrides, because the test itself makes only 6 loads and 7 frees. They do not show what those calls asked for. Sixteen loads of the wrong ids would give the same sum.

The first step is therefore to let the probe keep the ids. I turn loads and frees from integers into multisets of UINT, under the short alias Ids, and each override inserts the id it receives. A multiset suits this because the same member is legitimately asked for several times, and its size still carries the old total. badCtx stays an integer, since only its being zero matters.

I prefer a multiset to a vector that keeps the order. The header says that LoadList takes its ids in order, but it says nothing of the order in which a composite lets go of its members. A test that fixed that order would fail on a harmless change in the library. Sorting vectors before each comparison would work too, but the multiset does it without a helper.

With that in place, the two totals in the composite test become two full sets. The loads are the 6 ids the test asks for plus the 10 nested ones: a for the positioned bitmap, then a, b and ref for the list, b and 0 for the tile set, data and list for the group, and a twice for the extended group. The frees are the 7 direct ids plus data, list, a, b, ref, b, 0, a, a and a. The sets have 16 and 17 entries, so the old sums still hold.

That alone does not settle routing, because the ids in that test are bare directory indices. If a nested call dropped the upper 16 bits of an id, those ids would look exactly the same. An id with a resource key is needed to tell the difference, and so is a manager that acts on the key.

RouteMgr is that manager. It derives from ProbeMgr, compares kvd::IdKey of each id with its own key, and passes matching ids on whole to a second manager. All other ids go to the base class. I override GetObj as well as Load and Free, because a composite build might fetch a member through GetObj once it is loaded, and a router that left that path out would answer from the wrong table.

The second file holds a 2 x 6 bitmap as record 0 and two raw bytes as record 1, and its key is 9. The bitmap's id is then 0x09820000 and the data's id is 0x09830001. The first file also has a bitmap as record 0, but a 4 x 4 one. This is deliberate: CResMgr declares a TargetType for the record that an id names in its own table, so a composite build probably checks that type before it accepts a drawable member. With a bitmap at index 0 on both sides, such a check passes and only the key decides which bitmap is used.

A positioned bitmap that targets 0x09820000 at (20, 30) shows the gain. If the nested load were cut to its low 16 bits, it would ask for 0, land on the 4 x 4 bitmap of the first file and give bounds with left 18 and bottom 32. The load would still succeed, and the present totals would count one nested call as usual. The new test expects left 19 and bottom 33, which only the 2 x 6 bitmap gives, and it expects placed->surface to be the very surface of the second manager's bitmap.

The counts get a table that covers both managers after every step. Loading the positioned bitmap gives {0, 1, 0, 0, 0} in the first manager and {1, 0} in the second. Once the list, the tile set and the group are loaded too, the values are {2, 1, 2, 1, 1} and {3, 1}. The frees then walk back to zero on both sides. At the end the second manager must have seen the bitmap's id three times and the data's id once, and its set of frees must equal its set of loads. ctx is checked on both managers through badCtx.

A second test looks at the objects. Besides the positioned bitmap, the list must hold the second manager's bitmap itself as member 1, with bounds widened to -2, -3, 2 and 3. The tile cell must borrow the same surface. This matters because correct counts could still go with an object taken from the wrong table.

The third test covers builds that fail after routed members have been loaded. Groups fail on a sound, which cannot load without a CAudioLib, or on index 60000, which the second file does not have. The list and the tile set fail for the same kinds of reason, though they may well be refused by a type check before any member is loaded. One group contains a good list followed by the sound, so that undoing the group has to undo the list and its routed member as well. In each case both tables must be as they were before.

I leave Close and FreeAll out of the routed cases. Their comments speak of the manager's own entries and do not say what becomes of references held on another manager. In addition, when the destructor closes a derived manager, calls no longer reach the derived overrides. The new tests therefore free what they load explicitly, and the fixture declares the second manager first, so that it outlives the router.

The three tests share one small fixture on top of TempDir, which opens the second file and holds the two managers and the routed ids. Building that file in every test would repeat the same lines three times. The library itself needs no change. I expect these checks to hold with it as it stands, because they restate what its header promises.

@@ -1,11 +1,13 @@
 // CResMgr on writer-made files: reference counts through loads and frees of
-// single and composite records, failures that leave no references behind, and
-// the most-recently-used object caches with the GDI brush, font and pen caches.
+// single and composite records, failures that leave no references behind,
+// members routed to a second manager, and the most-recently-used object caches
+// with the GDI brush, font and pen caches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,21 @@
 
 namespace {
 
-// A manager that shows its entries' counts and records the ctx of every
-// virtual Load and Free, nested ones included.
+// Requested ids, repeats kept, their order left open.
+using Ids = std::multiset<UINT>;
+
+// A manager that shows its entries' counts, records the id and checks the ctx
+// of every virtual Load and Free, nested ones included.
 class ProbeMgr : public CResMgr {
  public:
   explicit ProbeMgr(CAudioLib* audio = NULL) : CResMgr(audio) {}
   void* Load(UINT id, void* ctx) override {
-    loads++;
+    loads.insert(id);
     if (ctx != expectCtx) badCtx++;
     return CResMgr::Load(id, ctx);
   }
   void* Free(UINT id, void* ctx) override {
-    frees++;
+    frees.insert(id);
     if (ctx != expectCtx) badCtx++;
     return CResMgr::Free(id, ctx);
   }
@@ -46,8 +51,30 @@
       if ((table[i].references > 0) != (table[i].object != NULL)) return false;
     return true;
   }
-  int loads = 0, frees = 0, badCtx = 0;
+  Ids loads, frees;
+  int badCtx = 0;
   void* expectCtx = NULL;
+};
+
+// A manager that passes the ids of one resource key on, whole, to a second
+// manager and answers the others itself.
+class RouteMgr : public ProbeMgr {
+ public:
+  RouteMgr(UINT key, CResMgr* other) : key_(key), other_(other) {}
+  void* Load(UINT id, void* ctx) override {
+    return Routed(id) ? other_->Load(id, ctx) : ProbeMgr::Load(id, ctx);
+  }
+  void* GetObj(UINT id, void* ctx) override {
+    return Routed(id) ? other_->GetObj(id, ctx) : ProbeMgr::GetObj(id, ctx);
+  }
+  void* Free(UINT id, void* ctx) override {
+    return Routed(id) ? other_->Free(id, ctx) : ProbeMgr::Free(id, ctx);
+  }
+
+ private:
+  bool Routed(UINT id) const { return kvd::IdKey(id) == key_; }
+  UINT key_;
+  CResMgr* other_;
 };
 
 class ResMgrTest : public resfix::TempDir {};
@@ -187,8 +214,14 @@
     EXPECT_TRUE(m.Consistent()) << "step " << i;
   }
   EXPECT_EQ(m.badCtx, 0);
-  EXPECT_EQ(m.loads, 6 + 10);  // the nested loads went through the virtual operation too
-  EXPECT_EQ(m.frees, 7 + 10);
+  // First the ids asked for above, then the nested ones, which went through
+  // the virtual operations too.
+  const Ids loads = {ref, list, tile, group, groupex, alias,
+                     a, a, b, ref, b, 0, data, list, a, a};
+  const Ids frees = {list, alias, group, tile, groupex, ref, 0,
+                     data, list, a, b, ref, b, 0, a, a, a};
+  EXPECT_EQ(m.loads, loads);
+  EXPECT_EQ(m.frees, frees);
 }
 
 TEST_F(ResMgrTest, CompositeObjects) {
@@ -302,6 +335,132 @@
   EXPECT_EQ(m.Refs(snd), 0u);
 }
 
+// ---- members in a second manager ----
+
+// m routes the ids of key 9 to theirs. Record 0 is a bitmap in theirs and in
+// the file of every test here: only the key tells the two apart.
+class RouteTest : public resfix::TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    kvd::Writer w;
+    w.AddDib(resfix::Dib8(2, 6));
+    w.AddData({7, 8});
+    ASSERT_TRUE(theirs.Open(Write(w).c_str()));
+  }
+  const UINT tall = kvd::MakeId(9, kvd::RESTYPE_DIB, 0);
+  const UINT bytes = kvd::MakeId(9, kvd::RESTYPE_DATA, 1);
+  const UINT missing = kvd::MakeId(9, kvd::RESTYPE_DATA, 60000);
+  ProbeMgr theirs;  // outlives m
+  RouteMgr m{9, &theirs};
+};
+
+TEST_F(RouteTest, MembersCountWhereTheirIdsLead) {
+  kvd::Writer w;
+  w.AddDib(resfix::Dib8(4, 4));                       // 0
+  const uint32_t ref = w.AddDibRef(tall, 20, 30);     // 1
+  const uint32_t list = w.AddDibList({0, tall});      // 2
+  kvd::TileHeader th;
+  th.cols = 2;
+  th.rows = 1;
+  th.tileWidth = th.tileHeight = 8;
+  const uint32_t tile = w.AddDibTile(th, {tall, 0});  // 3
+  const uint32_t group = w.AddGroup({bytes, list});   // 4
+  int token = 0;
+  m.expectCtx = theirs.expectCtx = &token;
+  ASSERT_TRUE(m.Open(Write(w).c_str()));
+  using V = std::vector<UINT>;
+  struct Step {
+    bool load;
+    uint32_t id;
+    V ours, others;  // the entries of m and of theirs after the step
+  } steps[] = {
+      {true, ref, {0, 1, 0, 0, 0}, {1, 0}},   {true, list, {1, 1, 1, 0, 0}, {2, 0}},
+      {true, tile, {2, 1, 1, 1, 0}, {3, 0}},  {true, group, {2, 1, 2, 1, 1}, {3, 1}},
+      {false, group, {2, 1, 1, 1, 0}, {3, 0}}, {false, tile, {1, 1, 1, 0, 0}, {2, 0}},
+      {false, list, {0, 1, 0, 0, 0}, {1, 0}}, {false, ref, {0, 0, 0, 0, 0}, {0, 0}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    if (s.load) {
+      EXPECT_NE(m.Load(s.id, &token), nullptr) << "step " << i;
+    } else {
+      EXPECT_EQ(m.Free(s.id, &token), nullptr);
+    }
+    EXPECT_EQ(m.AllRefs(), s.ours) << "step " << i;
+    EXPECT_EQ(theirs.AllRefs(), s.others) << "step " << i;
+    EXPECT_TRUE(m.Consistent() && theirs.Consistent()) << "step " << i;
+  }
+  const Ids routed = {tall, tall, tall, bytes};  // whole ids, not bare indices
+  EXPECT_EQ(theirs.loads, routed);
+  EXPECT_EQ(theirs.frees, routed);
+  EXPECT_EQ(m.badCtx + theirs.badCtx, 0);
+}
+
+TEST_F(RouteTest, CompositesShowTheRoutedBitmap) {
+  kvd::Writer w;
+  const uint32_t a = w.AddDib(resfix::Dib8(4, 4));
+  const uint32_t ref = w.AddDibRef(tall, 20, 30);
+  const uint32_t list = w.AddDibList({a, tall});
+  kvd::TileHeader th;
+  th.cols = th.rows = 1;
+  th.tileWidth = th.tileHeight = 8;
+  const uint32_t tile = w.AddDibTile(th, {tall});
+  ASSERT_TRUE(m.Open(Write(w).c_str()));
+  CDibData* dt = static_cast<CDibData*>(m.Load(tall, NULL));
+  ASSERT_NE(dt, nullptr);
+  EXPECT_EQ(theirs.GetObj(0, NULL), dt);
+
+  CDibData* placed = static_cast<CDibData*>(m.Load(ref, NULL));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->surface, dt->surface);
+  EXPECT_EQ(placed->bounds.left, 19);  // 2 x 6 around (20, 30); record 0 here is 4 x 4
+  EXPECT_EQ(placed->bounds.bottom, 33);
+
+  CDibList* l = static_cast<CDibList*>(static_cast<CDibObj*>(m.Load(list, NULL)));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetDib(1), static_cast<CDibObj*>(dt));
+  EXPECT_EQ(l->bounds.left, -2);
+  EXPECT_EQ(l->bounds.top, -3);
+  EXPECT_EQ(l->bounds.right, 2);
+  EXPECT_EQ(l->bounds.bottom, 3);
+
+  CDibTile* t = static_cast<CDibTile*>(static_cast<CDibObj*>(m.Load(tile, NULL)));
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->GetDib(0), nullptr);
+  EXPECT_EQ(t->GetDib(0)->surface, dt->surface);
+  for (UINT id : {UINT(tile), UINT(list), UINT(ref), tall}) m.Free(id, NULL);
+  EXPECT_EQ(theirs.AllRefs(), std::vector<UINT>(2, 0));
+}
+
+TEST_F(RouteTest, FailedBuildsLeaveBothManagersAlone) {
+  kvd::Writer w;
+  const uint32_t a = w.AddDib(resfix::Dib8(4, 4));
+  const uint32_t snd = w.AddSound(resfix::Pcm8(8));  // no audio: never loads
+  const uint32_t list = w.AddDibList({a, tall});
+  kvd::TileHeader th;
+  th.cols = 2;
+  th.rows = 1;
+  th.tileWidth = th.tileHeight = 8;
+  const uint32_t groupSnd = w.AddGroup({tall, bytes, snd});
+  const uint32_t groupMissing = w.AddGroup({a, tall, missing});
+  const uint32_t groupNested = w.AddGroup({list, snd});  // the list is built, then undone
+  const uint32_t listMissing = w.AddDibList({a, tall, missing});
+  const uint32_t tileSnd = w.AddDibTile(th, {tall, snd});
+  ASSERT_TRUE(m.Open(Write(w).c_str()));
+  ASSERT_NE(m.Load(a, NULL), nullptr);  // a count to keep on each side
+  ASSERT_NE(m.Load(tall, NULL), nullptr);
+  const std::vector<UINT> ours = m.AllRefs(), others = theirs.AllRefs();
+  for (uint32_t id : {groupSnd, groupMissing, groupNested, listMissing, tileSnd}) {
+    EXPECT_EQ(m.Load(id, NULL), nullptr) << id;
+    EXPECT_EQ(m.AllRefs(), ours) << id;
+    EXPECT_EQ(theirs.AllRefs(), others) << id;
+    EXPECT_TRUE(m.Consistent() && theirs.Consistent()) << id;
+  }
+  m.Free(tall, NULL);
+  m.Free(a, NULL);
+}
+
 TEST_F(ResMgrTest, SoundsAreDeletedOnceOnClose) {
   kvd::Writer w;
   const uint32_t s = w.AddSound(resfix::Pcm8(32));
